When the key window is destroyed, UIWindow::keyWindow() returns nullptr, even if a window that was key before it still exists and is visible. Hiding the key window does not help either: keyWindow() keeps returning the hidden one. A window opened over another one therefore cannot simply be closed or hidden. Closing or hiding it should give key status back to the visible window that was key most recently, and showing the hidden one again should make it key again. If every window that was made key is hidden, the latest should still be returned. A program with one window must see no difference.

The key window is held in one static pointer, theKeyWindow. makeKeyAndVisible overwrites it with this, the destructor sets it to nullptr if it still points at the dying window, and keyWindow() returns it unchanged. Once a second window becomes key, nothing records that the first one ever was.

That loses information in two situations. Suppose window A calls makeKeyAndVisible and then window B does the same. If B is destroyed, the comparison in the destructor succeeds, the pointer becomes nullptr, and keyWindow() returns nullptr although A is alive and visible. If B is only hidden, the pointer does not change at all, so keyWindow() returns a window that is out of sight. The code in BrowserRun.cpp and WindowRun.cpp asks keyWindow() for its window, so in both situations it gets an answer that is of no use to it.

The missing piece is the order in which windows became key. A single "previous window" pointer beside theKeyWindow would not be enough: with A, B and C made key in turn, destroying C and then B has to lead back to A, and destroying B first must not leave a dangling pointer behind. I therefore replace the pointer with a vector of the windows that were made key and still exist, the latest last. Each window appears in it once, because makeKeyAndVisible first removes the window from its old position and then appends it. The destructor removes it for good, and for a window that was never key that removal does nothing.

Hiding needs different treatment from destruction. setHidden belongs to UIView and is not virtual, so the window is not told when it is hidden, and I cannot move key status at that moment without changing other files. So keyWindow() evaluates visibility when it is asked: it searches the vector from the back and returns the first window that is not hidden. This also gives the right result when a window is shown again. B keeps its place at the end while it is hidden, so a plain setHidden(false) makes it key again, with no second call to makeKeyAndVisible.

With A and B made key in that order, the results differ as follows. After B is destroyed, the present code returns nullptr and the new code returns A. After B is hidden instead, the present code returns B and the new code returns A. If A is hidden as well, no visible window remains, and the new code falls back to the last element, which is B, the same window the present code returns. With an empty vector the result is nullptr, as it is before any window has become key.

The fallback for the case where all windows are hidden is deliberate. Returning nullptr there would look tidy, but it would change the answer for a program whose only window hides itself: today that window stays key. With one window, the vector holds one element at most, so keyWindow() returns that window whether it is hidden or not, and returns nullptr after it is destroyed. That matches the single pointer in every state, and the existing check in AppLifecycleTest.cpp that the window is key at launch keeps its meaning.

The lifetime of the vector itself needs care. A raw pointer with static storage can still be read and written while static objects are being destroyed at exit, but a static std::vector cannot be used after its own destructor has run. If a window is owned by a static object elsewhere, which is possible for an application object, ~UIWindow could run after that point. I therefore allocate the vector on first use and never destroy it. The cost is one small vector object and its buffer, which stay reachable until the process ends.

I keep the handover limited to the question of which window is key. The destructor does not call into the window that takes over, because running another window's layout code during destruction invites surprises. A touch that the covered window is still following is not cancelled either: cancelTouch already exists for a caller who knows that the release will never come. Whether the run loops lay out the returning window before they draw it still has to be checked, but they probably do, since sendTouch can already leave layout to its caller.

Tests should pin down the order and both ways of giving up key status. With A, B and C made key in turn, destroying C should give B, and destroying B should then give A. Destroying a window that is not key should leave the key window unchanged. Hiding B over a visible A should give A, and showing B again should give B. Making A key a second time and then destroying it should give B, which shows that key status goes back to the window that was key before A. Finally, a single hidden window should still be returned.

@@ -2,23 +2,55 @@
 // SPDX-License-Identifier: MIT
 #include "UIWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "UIScreen.h"
 
-static UIWindow* theKeyWindow = nullptr;
+// The windows that were made key and still exist, the latest last. The vector
+// is made on first use and never destroyed: a window held by a static object
+// may go away later than the static objects of this file.
+static std::vector<UIWindow*>& keyOrder() {
+  static auto* const order = new std::vector<UIWindow*>;
+  return *order;
+}
+
+// Takes `window` out of the order; does nothing if it was never made key.
+static void leaveKeyOrder(UIWindow* window) {
+  std::vector<UIWindow*>& order = keyOrder();
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Puts `window` last in the order. It stands there once, however often it is
+// made key.
+static void joinKeyOrder(UIWindow* window) {
+  leaveKeyOrder(window);
+  keyOrder().push_back(window);
+}
 
 UIWindow::UIWindow() { initWithFrame(UIScreen::mainScreen()->bounds()); }
 
 UIWindow::~UIWindow() {
-  if (theKeyWindow == this) theKeyWindow = nullptr;
+  // If this was the key window, the one before it is key again (keyWindow).
+  leaveKeyOrder(this);
 }
 
 void UIWindow::makeKeyAndVisible() {
-  theKeyWindow = this;
+  joinKeyOrder(this);
   setHidden(false);
   layoutIfNeeded();
 }
 
-UIWindow* UIWindow::keyWindow() { return theKeyWindow; }
+// The visible window that became key last. Hiding is looked up here, as no one
+// tells the window of it: a hidden window keeps its place in the order and is
+// key again once it is shown. When all are hidden, the latest stays key.
+UIWindow* UIWindow::keyWindow() {
+  const std::vector<UIWindow*>& order = keyOrder();
+  if (order.empty()) return nullptr;
+  const auto shown = std::find_if(order.rbegin(), order.rend(),
+                                  [](const UIWindow* window) { return !window->isHidden(); });
+  return shown != order.rend() ? *shown : order.back();
+}
 
 bool UIWindow::holdOffscreenFinger() {
   if (hasActiveTouch()) return false;
